When an error response has no body, LocalServer fills one in, but every status other than 404 gets "the request is malformed". That is wrong for a server error, where the client did nothing wrong, and misleading for a request whose address is too long, whose body has an unsupported encoding or whose range is invalid. Such responses should say what is actually wrong and what to do about it, and a status that already has its own refusal text should get that text. 404 should still say "not found", 400 should keep its present text, and bodies that are already set must stay untouched.

The handler passed to set_error_handler fills in a JSON body when response.body is empty. It makes one distinction: status 404 gets "not found", and any other status gets refusalText(400), which is "the request is malformed". The literal 400 in that call is the cause of the problem. The real status is at hand in response.status and is passed on to setError, but it plays no part in choosing the text once it is known not to be 404.

Take a response that arrives in the handler with status 500 and an empty body. Today the client receives status 500 together with {"error": "the request is malformed"}, so the status blames the server while the message blames the client. Whoever reads that message looks for a fault in a request that may be perfectly good. With the new lines the same response says "the server could not answer; try again, or restart vantorel view". A 416 with an empty body shows the milder form of the problem: today it also says "the request is malformed", and afterwards it says "the requested range is not valid; leave out the Range header".

The routes pass their own messages to setError for failures they foresee, so the empty bodies probably come mostly from the HTTP library itself. It probably sets 414, 415 and 416 while it reads a request, and 500 when an exception escapes from a handler. Exactly which of these occur depends on the library's version and build options, and that still has to be checked. The mapping does no harm if one of them never occurs, because it is consulted only for a status that has actually been set.

The simplest repair would be to pass response.status to refusalText instead of 400. That is not enough, because the default branch of refusalText returns the text for a malformed request, so 500 and 416 would read exactly as they do now. I could also put the new cases into refusalText itself, but that function is about the statuses that Admission::refusal returns, and I want its table to keep that meaning. I therefore add a small function, statusText, in front of it. It knows the statuses that arise outside admission and hands all others to refusalText.

This delegation also corrects a smaller inaccuracy. If a status with its own case in refusalText, such as 403, ever reaches the handler without a body, it now gets the text written for it rather than the one for 400. A client error that neither function names still falls through to "the request is malformed". I keep that fallback because a rare 4xx status at least does concern the request, and inventing advice for every possible code would be guesswork.

Server errors need a range check rather than a single case, since 500 is not the only status of that class. statusText compares the status with kFirstServerError, which is 500, and uses >=, so 500 itself is included and 499 is not. A 501 or 503 thus gets the same general message as a 500. The check comes before the switch, so no server error can reach the default branch of refusalText. The comment above refusalText has to change as well, because it says that any value other than the admission statuses gets the malformed text, without mentioning that server errors are now handled earlier.

The condition on response.body.empty() stays as it is. This matters for callers such as the routes, which report "out of memory; close other programs" through setError: their body is not empty, so the handler leaves it alone. The status is also passed through unchanged, so clients that look at the code alone notice no difference. What they can notice is the value under "error" for responses that reach the handler without a body.

A test should pin down the message for a bodiless 500 and check that it does not mention a malformed request. It should also cover 414, 415 and 416 with their own texts, 404 with "not found", and 400 with the present text. A handler registered on the server that sets only response.status is probably the easiest way to produce these. One more case should set a 500 with a message of its own and expect that message back unchanged.

@@ -14,14 +14,16 @@
 
 constexpr std::chrono::seconds kIdleTime{60};
 constexpr const char* kLoopback = "127.0.0.1";
+// From this status on, the fault is the server's and not the client's.
+constexpr int kFirstServerError = 500;
 
 // Allows only the page's own files, and pictures that it creates itself.
 constexpr const char* kContentSecurityPolicy =
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' blob: data:; connect-src 'self'; "
     "base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 
-// The statuses that Admission::refusal returns; 400 and any other value get the text for a
-// malformed request.
+// The texts for the statuses that Admission::refusal returns. 400 and client errors without a text of
+// their own get the one for a malformed request; statusText answers server errors before they get here.
 const char* refusalText(int status) {
   switch (status) {
     case 403:
@@ -34,6 +36,25 @@
       return "the body is too large; send at most 8 MiB";
     default:
       return "the request is malformed";
+  }
+}
+
+// The text for an error status that was set without a body, by the library or by a handler.
+const char* statusText(int status) {
+  if (status >= kFirstServerError) {
+    return "the server could not answer; try again, or restart vantorel view";
+  }
+  switch (status) {
+    case 404:
+      return "not found";
+    case 414:
+      return "the address of the request is too long; shorten it";
+    case 415:
+      return "the encoding of the body is not supported; send it without Content-Encoding";
+    case 416:
+      return "the requested range is not valid; leave out the Range header";
+    default:
+      return refusalText(status);
   }
 }
 
@@ -77,10 +98,10 @@
     return HandlerResponse::Handled;
   });
   set_error_handler([](const httplib::Request&, httplib::Response& response) {
-    // Only errors without a body are filled in: a path below the prefix with no route gets
-    // {"error": "not found"}, any other such status the text for a malformed request.
+    // Only errors without a body are filled in, each with the text for its status: a path below the
+    // prefix with no route gets {"error": "not found"}. A message that is already set stays.
     if (response.body.empty()) {
-      setError(response, response.status, response.status == 404 ? "not found" : refusalText(400));
+      setError(response, response.status, statusText(response.status));
     }
   });
 }
